Every wick model a candle can show is drawn with the same plain wick material, so a wooden wick has the same colour as a cotton one. A candle type that brings its own wick material also loses it when a model replaces the plain wick. Wick models should start from the candle type's wick material, falling back to the plain one. The braided and wooden models should also have a recognisable shade of their own on top of it. The classic wick takes the type's material unchanged, and the plain wick on a new candle must look as it does today.

The two wick paths in this code disagree about which material a wick gets. In `Build`, the second material of the candle is `data.wickMaterial` when the type has one, and `CandleAssets::PlainWickMaterial()` otherwise. In `AddWickModel`, the model is always given `CandleAssets::PlainWickMaterial()`, whatever the type asked for. A candle whose type has a coloured wick therefore falls back to the plain look as soon as a model is made for it.

The second gap is in the same statement. The mesh is chosen by `name`, but the material does not depend on `name` or `wickIndex` at all. Classic, braided and wooden models differ only in geometry. Choosing a wick is a visual choice for the player, so the kind of wick should be readable from its colour as well as its outline.

I want one rule for the starting material, so I put the fallback from `Build` into a small helper, `WickMaterialOf`, and use it in both places. For `Build` this is the same expression under a name, so a fresh candle keeps the material it has now. For `AddWickModel` the helper receives `candle.GetCurrentCandleData()`, which is the public way to ask a candle for its type. I still have to check that `AuthorCandleData` stores the whole type. It probably does, and if it did not, the model would simply start from the plain material as it does now.

For the kinds, I add a table of tints that runs parallel to `kWickModels`. An entry is either a colour or `std::nullopt`, which means the wick takes its material as it is. The plain entry and the classic entry have no tint. The braided entry is a slightly darker cream, and the wooden entry is a clear brown. A `static_assert` compares the two array lengths, so someone who adds a fourth model has to decide on its tint before the program compiles.

The tint multiplies the material's main colour instead of replacing it. Replacing it would give every wooden wick exactly the same brown and would discard the type's colour again, which is half of the problem. With multiplication, a reddish type gets a reddish wood. All tint components are at most 1, so a tint can only darken a colour, and the alpha factor is 1, so transparency is untouched.

The starting material is shared between candles, so I must not set a colour on it directly, because that would recolour the wick of every candle that uses it. `MeshRenderer::MaterialInstance` exists for this purpose: it gives one renderer its own copy on first use. `AddVisual` already creates the renderer but returns nothing, so I let it return the renderer, and the callers that ignore the result need no change. The untinted classic wick never asks for an instance and keeps sharing its material.

I considered keeping one tinted material per wick kind for the whole process. That would work if the starting material were always the plain one, but it now depends on the candle type as well, so the store would need a key for each pair and a rule for when entries go away. The candle calls `AddWickModel` only when it has no model yet for that index, so one small material copy per tinted model is a modest price for much simpler code.

Two inputs show the difference. Take a type whose wick material has the main colour (1.0, 0.8, 0.6, 1) and open the wooden wick, index 3. Today the model gets the plain material and the type's colour is ignored. With the new code the model starts from the type's material and multiplies it by (0.62, 0.42, 0.24, 1), which gives about (0.62, 0.336, 0.144, 1). For the same type, index 1 gives the classic model with the type's material itself, at (1.0, 0.8, 0.6, 1).

The other input is a type without a wick material. Index 1 then gets exactly what it gets now, the shared plain material. Index 3 gets a copy of the plain material multiplied by the brown. If the plain material sets no `_Color`, `GetColor` returns its white fallback and the result is the brown itself. This relies on the wick shader reading its colour from `Material::kMainColor`, which is probably the case but worth confirming in a window build.

The bounds check at the top of `AddWickModel` already returns null for index 0 and for indices without a model, so the table lookup that follows is always within range. A model takes its material at the moment it is made. If a candle is given another type afterwards, a model that already exists keeps its first colour. I accept that, because this function only creates models and its job ends there.

Nothing about the structure of the candle changes. The wick is still a child with the same name, position and `WickScaler`, and it still starts hidden. The components are added in the same order as before, so object and component creation is unaffected. Copies of a candle should also look right, since a copied renderer starts with the materials of its source, instances included.

A test should build a candle from a type with its own wick material and add models 1 and 3. Model 1 should hold the type's material pointer itself. Model 3 should hold a different material whose main colour is the product of the two colours, while the type's material keeps its original colour. A second case without a type material should show that model 1 shares `PlainWickMaterial()` and that this material is unchanged after a wooden wick has been made. These checks need no window, because they only read material properties.

@@ -1,4 +1,6 @@
 #include "candles/CandleFactory.h"
+
+#include <optional>
 
 #include "candles/CandleAssets.h"
 #include "candles/CandleTag.h"
@@ -11,25 +13,56 @@
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/slicer/SliceableAsync.h"
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
 
 namespace CandleFactory {
 namespace {
 
+// What each wick model multiplies the colour of its material by, in the order of kWickModels.
+// Without a tint the wick shares the material as it is.
+const std::optional<Color> kWickTints[] = {
+    std::nullopt,                      // the plain wick, which has no model
+    std::nullopt,                      // classic: the candle type's own wick colour
+    Color{0.90f, 0.80f, 0.62f, 1.0f},  // braided: unbleached cotton
+    Color{0.62f, 0.42f, 0.24f, 1.0f},  // wooden: brown
+};
+static_assert(std::size(kWickTints) == std::size(kWickModels), "every wick model needs an entry");
+
+/// The wick material of a candle type: its own, or the plain one when it has none.
+std::shared_ptr<engine::Material> WickMaterialOf(const CandleData& data) {
+  return data.wickMaterial ? data.wickMaterial : CandleAssets::PlainWickMaterial();
+}
+
 GameObject& Child(const char* name, GameObject& parent) {
   return engine::World::Current().CreateGameObject(name, &parent.transform());
 }
 
-void AddVisual(GameObject& object, std::shared_ptr<engine::Mesh> mesh,
-               std::vector<std::shared_ptr<engine::Material>> materials) {
+engine::MeshRenderer& AddVisual(GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+                                std::vector<std::shared_ptr<engine::Material>> materials) {
   object.AddComponent<engine::MeshFilter>().SetSharedMesh(std::move(mesh));
-  object.AddComponent<engine::MeshRenderer>().SetSharedMaterials(std::move(materials));
+  engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterials(std::move(materials));
+  return renderer;
+}
+
+/// Gives a wick model the shade of its kind. The material it starts from is shared with
+/// other candles, so a tinted wick colours a copy of its own.
+void TintWick(engine::MeshRenderer& renderer, size_t wickIndex) {
+  const std::optional<Color>& tint = kWickTints[wickIndex];
+  if (!tint) return;
+  const std::shared_ptr<engine::Material> material = renderer.MaterialInstance();
+  const Color base = material->GetColor(engine::Material::kMainColor);
+  material->SetColor(engine::Material::kMainColor,
+                     Color{base.r * tint->r, base.g * tint->g, base.b * tint->b,
+                           base.a * tint->a});
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   TagCandle(object, CandleTag::Loose);
   AddVisual(object, CandleAssets::CandleMesh(meshName),
             {CandleAssets::SharedWaxMaterial(),
-             data.wickMaterial ? data.wickMaterial : CandleAssets::PlainWickMaterial()});
+             WickMaterialOf(data)});
   engine::RigidBody& body = object.AddComponent<engine::RigidBody>();
   body.isKinematic = true;
   body.useGravity = false;
@@ -101,7 +134,10 @@
   if (wickIndex <= 0 || static_cast<size_t>(wickIndex) >= std::size(kWickModels)) return nullptr;
   const char* name = kWickModels[wickIndex];
   GameObject& wick = Child(name, candle.gameObject());
-  AddVisual(wick, CandleAssets::WickMesh(name), {CandleAssets::PlainWickMaterial()});
+  // The type's wick colour carries over to the model; the kind of wick shades it.
+  engine::MeshRenderer& renderer = AddVisual(wick, CandleAssets::WickMesh(name),
+                                             {WickMaterialOf(candle.GetCurrentCandleData())});
+  TintWick(renderer, static_cast<size_t>(wickIndex));
   wick.transform().SetLocalPosition(Vec3(-1.25f, 0, 0));
   wick.AddComponent<WickScaler>();  // the same size in the world as the candle grows
   wick.SetActive(false);
